The skin message tests do not cover the notice a container sends after painting only part of its client area. That version should tell the windowed children the painted rectangle touches, and should tell an untouched child only if it is still waiting for its parent's paint. The test probe cannot report that it is waiting, so the second rule cannot be tested at all. Please add checks for touched and untouched children, a waiting child outside the rectangle, and a child being destroyed. A mistake here would leave stale backgrounds or cause needless repaints.

`NotifyChildrenPainted` has two overloads in `sMessages.h`. One takes only the container and sends `SKC_PARENTPAINTED` to every windowed child that is not being destroyed. The other also takes the painted rectangle. Children outside that rectangle kept their pixels, so they hear of the paint only when they answer `SKC_ISDIRTY` with yes. I want checks for this second overload, because it makes a decision for each child and each decision can go wrong in two directions: a missed notice leaves an old background, and an extra one costs a repaint.

The obstacle is in `Probe::WndProc`. It treats `SKC_ISSKINNED` as the only query: it sets `LParam` to 1 when `skinned_` is true and returns without logging. Any other skin command goes to the log and is swallowed. `SKC_ISDIRTY` therefore counts as an ordinary command today. It leaves `LParam` at 0, which means no, and it adds an entry to `calls`.

Take the probe named `after`, lying outside the painted rectangle. Under the present lines, a dirty query reaching it logs `after:10/0`, and the sender reads back 0. No setting on the probe can turn that into a yes, so the branch for a child that still waits for its parent's paint can never be taken. The log would also hold entries that are not notices. With the query answered, the same message leaves no entry, and `LParam` comes back as 1 when the probe is dirty and 0 when it is not.

So `Probe` gets a `dirty_` flag next to `skinned_`, false by default, and a setter for it. I prefer a setter to another constructor argument. The dirty state changes during a control's life, while being skinned is fixed for each probe in this tree. A setter also leaves the construction calls in `SetUp` as they are, and a test can switch the state on and off between two notices. The class comment and the comment on `WndProc` both speak of a single query, so they have to change too.

One alternative is to keep logging the dirty query and list those entries in the expected logs. I decide against it, because the checks would then depend on which children get asked. The header promises who hears of the paint. It does not promise whether a touched child is asked first. Leaving the query out of the log, as is already done for the skinned query, keeps the checks on the notices alone.

The rectangle overload also needs known positions. The fixture creates the children without bounds of their own, so a helper places them apart: `plain`, `skinned`, `doomed` and `after` start at x 0, 40, 80 and 120 along the top edge, each 20 by 20. The windowless `dot` goes below `skinned`, from y 30 to y 40. I keep this in a helper that only the new tests call, not in `SetUp`, so the layout for the existing tests stays the same.

The first test paints the rectangle from (30, 0) to (90, 50). It holds all of `skinned`, which spans x 40 to 60, and the left half of `doomed`, which spans 80 to 100. `plain` ends at 20 and `after` starts at 120, so both are outside. The expected log is `skinned:6/0` and `doomed:6/0`. Since `dot` lies inside the rectangle, its absence shows that it is left out for having no window and not for its position. A second rectangle, from (0, 60) to (200, 100), lies below every child, and no one should be told.

The second test makes `after` dirty and repeats both rectangles. The first now gives `skinned:6/0`, `doomed:6/0` and `after:6/0`. The second gives `after:6/0` alone, which separates the dirty rule from the overlap rule. Clearing the flag and painting the lower rectangle again must leave the log empty. `plain` stays clean throughout, so an implementation that notifies every outside child once any of them is dirty fails here.

The third test covers a dying child. `doomed` is both touched and dirty, so either reason alone would earn it a notice, yet `csDestroying` must win. `after` is also dirty and comes later in child order. The header says that `BroadcastSkinMessage` stops at the first child being destroyed, while the painted notice goes to every windowed child that is not. The expected log is therefore `skinned:6/0` followed by `after:6/0`, which pins down that the dying child is skipped and the walk goes on. The flag is cleared again before the check, so that teardown meets `doomed` in its normal state.

I leave out a child whose edge exactly meets the edge of the rectangle. The header does not say whether touching edges count as overlap, and a check there would fix a detail that is not promised. Every child in the new layout either overlaps the painted rectangle by at least 10 pixels or stays at least 10 pixels away from it, so the expected logs follow from the documented rules alone.

@@ -17,7 +17,8 @@
          std::to_string(SkinArgumentOf(m.WParam));
 }
 
-// A windowed control that answers SKC_ISSKINNED when skinned and logs every other skin command.
+// A windowed control that answers SKC_ISSKINNED when skinned and SKC_ISDIRTY when dirty, and logs
+// every other skin command.
 class Probe : public framework::TCustomControl {
  public:
   Probe(framework::TWinControl* parent, const std::string& name, bool skinned, Log* log)
@@ -25,15 +26,21 @@
     SetName(name);
     SetParent(parent);
   }
-  // Every skin command except the skinned query is logged and then swallowed, so the base
-  // procedure never sees it. The query is never logged, and it sets LParam to 1 only when skinned_
-  // is true.
+  // Sets whether the probe says that it still waits for its parent's paint; a new probe does not.
+  void SetDirty(bool dirty) { dirty_ = dirty; }
+  // Every skin command except the skinned and dirty queries is logged and then swallowed, so the
+  // base procedure never sees it. The queries are never logged, and each sets LParam to 1 only
+  // when its own flag, skinned_ or dirty_, is true.
   void WndProc(framework::TMessage& m) override {
     if (m.Msg == SM_SKINCMD) {
       if (SkinCommandOf(m.WParam) == SKC_ISSKINNED) {
         if (skinned_) m.LParam = 1;
         return;
       }
+      if (SkinCommandOf(m.WParam) == SKC_ISDIRTY) {
+        if (dirty_) m.LParam = 1;
+        return;
+      }
       log_->push_back(Entry(Name(), m));
       return;
     }
@@ -42,6 +49,7 @@
 
  private:
   bool skinned_;
+  bool dirty_ = false;
   // Not owned here; it points at the fixture's shared log.
   Log* log_;
 };
@@ -83,6 +91,16 @@
     after = new Probe(form, "after", true, &calls);
   }
 
+  // Places the form's children apart from each other: the four probes along the top edge, 20
+  // pixels wide with gaps of 20 between them, and dot below skinned.
+  void PlaceChildrenApart() {
+    plain->SetBounds(0, 0, 20, 20);
+    skinned->SetBounds(40, 0, 20, 20);
+    doomed->SetBounds(80, 0, 20, 20);
+    after->SetBounds(120, 0, 20, 20);
+    dot->SetBounds(40, 30, 20, 10);
+  }
+
   framework::TForm* form = nullptr;
   Dot* dot = nullptr;
   Probe* plain = nullptr;
@@ -157,5 +175,46 @@
                         "hidden:9/0", "doomed:9/0", "after:9/0"}));
 }
 
+// All of skinned and the left half of doomed lie in the first rectangle, so both are told. dot
+// lies in it too but has no window; plain and after are outside it and not dirty.
+TEST_F(SkinMessageTest, PartialPaintNoticesGoToTheWindowedChildrenTouched) {
+  PlaceChildrenApart();
+  form->HandleNeeded();
+  NotifyChildrenPainted(form, platform::TRect{30, 0, 90, 50});
+  EXPECT_EQ(calls, (Log{"skinned:6/0", "doomed:6/0"}));
+  calls.clear();
+  NotifyChildrenPainted(form, platform::TRect{0, 60, 200, 100});  // below every child
+  EXPECT_TRUE(calls.empty());
+}
+
+// after is outside both rectangles and is told only while it is dirty; plain is never dirty.
+TEST_F(SkinMessageTest, PartialPaintNoticesReachAnUntouchedChildOnlyWhileItIsDirty) {
+  PlaceChildrenApart();
+  form->HandleNeeded();
+  after->SetDirty(true);
+  NotifyChildrenPainted(form, platform::TRect{30, 0, 90, 50});
+  EXPECT_EQ(calls, (Log{"skinned:6/0", "doomed:6/0", "after:6/0"}));
+  calls.clear();
+  NotifyChildrenPainted(form, platform::TRect{0, 60, 200, 100});
+  EXPECT_EQ(calls, (Log{"after:6/0"}));
+  calls.clear();
+  after->SetDirty(false);
+  NotifyChildrenPainted(form, platform::TRect{0, 60, 200, 100});
+  EXPECT_TRUE(calls.empty());
+}
+
+// doomed is touched and dirty but dying, so it is passed over; unlike a broadcast, the notices go
+// on to the later sibling after.
+TEST_F(SkinMessageTest, PartialPaintNoticesPassOverADyingChild) {
+  PlaceChildrenApart();
+  form->HandleNeeded();
+  doomed->SetDirty(true);
+  after->SetDirty(true);
+  doomed->SetState(framework::csDestroying, true);
+  NotifyChildrenPainted(form, platform::TRect{30, 0, 90, 50});
+  doomed->SetState(framework::csDestroying, false);
+  EXPECT_EQ(calls, (Log{"skinned:6/0", "after:6/0"}));
+}
+
 }  // namespace
 }  // namespace skin::test
